Several checks in the browse and copy tests pass even when the behaviour they describe is broken. A refused copy could leave a hidden entry in the folder behind the link, the planted link could be replaced by an ordinary file, and a regular file beside the FIFO could be missing from the copy, all unnoticed. The path test looks at acceptance alone and ignores the components an accepted path yields. The fixture writer also reports success before its content has left the buffer. Make these checks fail in such cases, with the program itself unchanged.

The comments in these tests promise more than the assertions establish. After the refused copy, the comment says that nothing was left beside the victim file, but the listing uses `QDir::Files` alone. That filter omits hidden entries and subdirectories. A copier that went through the link, created a temporary with a leading dot and then failed would still satisfy the comparison with `victim`. `FileCopier` does work with temporary names that it renames into place, so a leftover of this kind is the realistic failure to look for.

The second half of the same test has a similar hole. It lists `Out` with a complete filter, but a listing only yields names. Suppose the copier wrote `a (2).txt` correctly and also replaced the planted link `a.txt` with an ordinary file. The listing would still be `a (2).txt` and `a.txt`, the victim would still read `keep`, and the comment saying that the link is still there would be false while the test passes. Comparing `symLinkTarget()` with the victim's path settles it, because that call returns an empty string for an ordinary file.

In the special files test, the link's target is compared with the path of `R/dir/file`. `symLinkTarget()` only resolves the path stored in the link and does not require the target to exist. If the copier dropped the regular file and still copied the link, the comparison would hold, the skipped array could still be just `fifo`, and the FIFO would still be absent. I therefore want to read the content `x` both from the file and through the link, which shows that the file arrived and that the link leads to it.

For the listings, I prefer one small helper in the anonymous namespace, `entries`, which holds the filter that the `Out` check already spells out. Adding `QDir::Hidden` to the first check alone would be shorter, but it would still miss directories and special files, and the two filters could drift apart again. `QDir::System` matters here, because it brings in FIFOs and broken links. The helper leaves the sort argument at its default, as both present calls do, so the order of the expected names does not change.

The refused copy deserves two more checks. The victim's content should be read at that point, so that a write through the link is pinned to the refused copy and not noticed only after the second one. The link `Recovered Files` should also still point at the outside folder, since a copier that replaced it with a directory and then reported an error would otherwise go unnoticed. Both follow from the refusal: when the destination is rejected, neither the link nor what lies behind it has any reason to change.

`splitPath` has an output parameter that the test fills and then ignores. For `root/home/alice` the present test compares only the returned `true`, so an implementation that left `parts` empty or reversed the components would pass. With an expected list in each row, that input must yield `root`, `home` and `alice` in this order. This matters because `openDirectory` in the same class takes such a component list, so a correct verdict with wrong components would probably open the wrong folder.

The edge cases for the path are the empty string and the refusals. `BrowseSession` documents that an empty path has no components, so its expected list is empty and not a list holding one empty string. For a refused path nothing is documented about what the output parameter holds afterwards. I compare the parts only when `valid` is true, because otherwise the test would fix a detail that no caller is promised. The refused rows still carry an empty list, since `QFETCH` needs a value in the column for every row.

The `write` helper has a smaller version of the same fault. `QFile` buffers its output, so `file.write(content) == content.size()` can be true for the three bytes of `new` before any of them is handed to the system. The destructor then flushes, and a failure there is lost, although the comment says that true means the whole content was written. Requiring `file.flush()` makes a failed write show up at the `QVERIFY` that prepares the fixture, and not later as a puzzling mismatch in a copy.

I considered reporting such failures from `read` instead, by separating a missing file from an empty one. That is not needed for these checks, because each expected content is non-empty and a missing file, which reads as empty, already fails the comparison. The explicit check that `R/dir/fifo` does not exist also stays, even though the full listing of `R/dir` covers it, because it states the intent directly and gives a clearer failure.

Nothing in the copier or the session has to change, and the new expectations rest on their documented behaviour: existing entries are never replaced, finished files are renamed into place, and accepted paths come back as components. In the special files test, `R` should hold just `dir`, and `R/dir` should hold just `file` and `link`. Those two listings also pin down that a successful folder copy leaves no temporary behind.

@@ -40,11 +40,17 @@
 
 namespace {
 
-// True only when the whole content was written.
+// The names of everything in a folder: hidden entries, folders, special files and links, broken ones too.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// True only when the whole content was written. QFile buffers, so a failed write may only show in the flush.
 bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray read(const QString& path)
@@ -141,24 +147,31 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("top level") << "" << true;
-    QTest::newRow("nested") << "root/home/alice" << true;
+    QTest::addColumn<QStringList>("expected");
+    // An accepted path yields its components in order; the empty list of a refused one is a mere filler.
+    QTest::newRow("top level") << "" << true << QStringList();
+    QTest::newRow("nested") << "root/home/alice" << true << QStringList{"root", "home", "alice"};
     // Dots inside names are allowed. An empty path means the top level. ".", "..", a leading slash
     // and a trailing slash, which leaves an empty last part, are all refused.
-    QTest::newRow("dots in names") << "root/..hidden/a..b" << true;
-    QTest::newRow("parent") << "root/../etc" << false;
-    QTest::newRow("trailing parent") << "root/.." << false;
-    QTest::newRow("absolute") << "/etc" << false;
-    QTest::newRow("trailing slash") << "root/" << false;
-    QTest::newRow("current") << "root/./a" << false;
+    QTest::newRow("dots in names") << "root/..hidden/a..b" << true << QStringList{"root", "..hidden", "a..b"};
+    QTest::newRow("parent") << "root/../etc" << false << QStringList();
+    QTest::newRow("trailing parent") << "root/.." << false << QStringList();
+    QTest::newRow("absolute") << "/etc" << false << QStringList();
+    QTest::newRow("trailing slash") << "root/" << false << QStringList();
+    QTest::newRow("current") << "root/./a" << false << QStringList();
 }
 
 void TestBrowseCopy::splitPath()
 {
     QFETCH(QString, path);
     QFETCH(bool, valid);
+    QFETCH(QStringList, expected);
     QStringList parts;
     QCOMPARE(BrowseSession::splitPath(path, parts), valid);
+    // What parts holds after a refusal is not promised to anyone.
+    if (valid) {
+        QCOMPARE(parts, expected);
+    }
 }
 
 void TestBrowseCopy::plantedLinksAreNeverWrittenThrough()
@@ -172,8 +185,11 @@
     QVERIFY(QFile::link(outside.path(), dest.filePath("Recovered Files")));
     QCOMPARE(copy(source.path(), {"a.txt"}, dest.path(), "Recovered Files"),
              QString("Cannot write to the destination"));
-    // The refused copy left nothing beside the victim file.
-    QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"victim"});
+    // The refused copy left nothing beside the victim file, not even under a hidden name.
+    QCOMPARE(entries(outside.path()), QStringList{"victim"});
+    QCOMPARE(read(outside.filePath("victim")), QByteArray("keep"));
+    // The link itself was not replaced by a folder either.
+    QCOMPARE(QFileInfo(dest.filePath("Recovered Files")).symLinkTarget(), outside.path());
     // A link under the name the copy would take: left alone, the copy gets the next name.
     QVERIFY(QDir(dest.path()).mkdir("Out"));
     QVERIFY(QFile::link(outside.filePath("victim"), dest.filePath("Out/a.txt")));
@@ -184,10 +200,9 @@
     QCOMPARE(read(dest.filePath("Out/a (2).txt")), QByteArray("new"));
     // The copied file counts once, and the planted link is not counted.
     QCOMPARE(outcome.value("files").toInt(), 1);
-    // The link is still there beside the copy, and nothing else was created.
-    QCOMPARE(
-        QDir(dest.filePath("Out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-        (QStringList{"a (2).txt", "a.txt"}));
+    // Nothing else was created beside the copy, and a.txt is still the planted link, not a file in its place.
+    QCOMPARE(entries(dest.filePath("Out")), (QStringList{"a (2).txt", "a.txt"}));
+    QCOMPARE(QFileInfo(dest.filePath("Out/a.txt")).symLinkTarget(), outside.filePath("victim"));
 }
 
 void TestBrowseCopy::specialFilesAreSkipped()
@@ -206,7 +221,13 @@
     // copy's own file, not to the source.
     QCOMPARE(outcome.value("skipped").toArray(), QJsonArray{"fifo"});
     QCOMPARE(QFileInfo(dest.filePath("R/dir/link")).symLinkTarget(), dest.filePath("R/dir/file"));
+    // A link's target need not exist, so the content is read from the file and through the link.
+    QCOMPARE(read(dest.filePath("R/dir/file")), QByteArray("x"));
+    QCOMPARE(read(dest.filePath("R/dir/link")), QByteArray("x"));
     QVERIFY(!QFileInfo::exists(dest.filePath("R/dir/fifo")));
+    // No temporary is left behind at either level.
+    QCOMPARE(entries(dest.filePath("R")), QStringList{"dir"});
+    QCOMPARE(entries(dest.filePath("R/dir")), (QStringList{"file", "link"}));
 }
 
 QTEST_GUILESS_MAIN(TestBrowseCopy)
